The number ranges of the tab stills in still cache 5 are written out in two places: where the labelled faces are made, and where the cache's entries are listed. Keep them in a single place, so that the two cannot drift apart. The generated cache must stay the same.

FaceStills gives the tabs their labels by looping over the ranges 304 to 307, 308 to 318 and 324 to 332, which it writes as an inline list of pairs. GeneratedStillEntries covers the same numbers again with three separate loops, each under its own cache == 5 test and each pushing the same entry shape. Nothing ties the two together. If someone adds a tab or widens a range in only one place, the labelled faces and the listed entries stop matching, and the compiler does not notice.

I put the ranges in one constexpr array, kTabRanges, next to kFaceStillKey, and let both functions loop over it. The comments that say which window owns which faces move to the array, because that is where a reader will now look for them. I considered dropping the entry loops and relying on the labelled faces to supply the entries. That would probably change the order of the entries, though, and the index is probably searched by number, so I keep the loops' effect as it is. A std::pair array is enough here: the existing loop already unpacks pairs with a structured binding, so its body needs no change.

The order matters, so the array lists the ranges in the order in which the three loops run today. Number 310 shows that nothing moves. Today the second loop pushes {0, 310, 1, 24, 24}, and FaceStills gives 310 state 0 and the label "2", since 310 - 308 is 2. With the shared array, both results are the same. Number 319 lies between two ranges, and these loops produce nothing for it before or after.

The bounds stay inclusive in both functions, and the cache == 5 test still guards the entries. A test should pin down that cache 5 has an entry for both ends of each range, such as 304 and 332, and that the tab entries keep their present order. The tests that read pictures from the generated caches should pass unchanged.

@@ -445,6 +445,11 @@
 };
 constexpr std::int32_t kFaceStillKey = 10000;
 
+// The tabs' numbers in still cache 5, first and last: the quest information
+// panes (faces 304 and 306), the skill information window (308 to 316) and the
+// discovery card window (324 to 330); two apart, the three states sharing numbers.
+constexpr std::pair<std::uint32_t, std::uint32_t> kTabRanges[] = {{304, 307}, {308, 318}, {324, 332}};
+
 std::vector<FaceStill> FaceStills(int cache)
 {
     std::vector<FaceStill> out;
@@ -464,7 +469,7 @@
         if (d.face < 2000 || d.face >= 3000) three(d.face, d.sign, d.text, d.face == 1000 ? 32 : 24);
     // The tabs: two numbers a face, the second for its pushed and lit looks.
     static const char* const kTabLabels[] = {"1", "2", "3", "4", "5", "6"};
-    for (const auto& [first, last] : {std::pair{304u, 307u}, std::pair{308u, 318u}, std::pair{324u, 332u}})
+    for (const auto& [first, last] : kTabRanges)
         for (std::uint32_t n = first; n <= last; ++n)
             out.push_back({n, 24, ButtonSign::Label, static_cast<int>(n - first) % 2, kTabLabels[(n - first) / 2 % 6]});
     // The commands' buttons, once each image.
@@ -592,17 +597,10 @@
     if (cache == 6)
         for (std::uint32_t face : {16u, 2006u, 2009u, 2018u, 2021u, 2024u})
             for (std::uint32_t state = 0; state < 3; ++state) out.push_back({0, face + state, 1, 24, 24});
-    // The quest information panes' tabs: faces 304 and 306, their three
-    // states sharing numbers.
+    // The tabs of the quest information, skill information and discovery card windows.
     if (cache == 5)
-        for (std::uint32_t n = 304; n <= 307; ++n) out.push_back({0, n, 1, 24, 24});
-    // The skill information window's tabs: faces 308 to 316 two apart, their
-    // three states sharing numbers.
-    if (cache == 5)
-        for (std::uint32_t n = 308; n <= 318; ++n) out.push_back({0, n, 1, 24, 24});
-    // The discovery card window's tabs: faces 324 to 330 two apart.
-    if (cache == 5)
-        for (std::uint32_t n = 324; n <= 332; ++n) out.push_back({0, n, 1, 24, 24});
+        for (const auto& [first, last] : kTabRanges)
+            for (std::uint32_t n = first; n <= last; ++n) out.push_back({0, n, 1, 24, 24});
     // The command controller's reply button: normal, pushed and mouse-over.
     if (cache == 5)
         for (std::uint32_t n = 1000; n <= 1002; ++n)
